When an object in the store file uses the same member name twice, for example "Coins" listed twice after a hand edit, the last one is loaded and the earlier one vanishes. Nothing is logged, and the next save overwrites the file. The store should never lose player data silently.

A store file that loads but repeats a name within one object, at any level, should be treated like one with unreadable entries. Warn about each replaced member, keep the original file aside and leave the store needing a save. The last value should still win, and the existing warnings should keep their wording.

The promise of this store is that nothing is lost without a trace. An unknown top-level member or an unreadable entry adds to `dropped`, and a non-zero `dropped` leads to the original file being kept before anything is saved over it. A repeated name gets past that accounting, because the loss happens before the counting starts.

The cause is the plain call `json::parse(text)`. When an object contains the same name twice, the library stores the later value over the earlier one and reports nothing. By the time `LoadText` looks at `doc`, the object has one member with that name, and nothing in the document shows that there was ever another.

Take a file whose "keys" object has "Coins" as {"int": 120} and then "Coins" again as {"int": 7}. Today the document contains only the entry with 7, that entry is readable, and `dropped` stays 0. `LoadText` returns at `if (dropped == 0) return;`, so the store is clean and no warning appears. The 120 survives only in the file on disk, and the next save that has a change to write replaces that file.

That save is not a rare event. The audio controller sets its keys through the store, and the engine flushes the store when a data folder is configured. A person who pastes a line into the file and forgets the old one can therefore lose the old value for good in the next session. The file is meant to be readable and editable by a person, so this is a realistic mistake.

The same thing can happen at two other levels. If "keys" itself appears twice at the top, the whole first object disappears, which is far worse than losing one entry. If an entry is written as {"int": 5, "int": 6}, it reaches `ParseEntry` with a size of 1, so the check on `entry.size()` is satisfied and 6 is taken. I want one mechanism that covers all of these levels instead of a special case for keys.

Since the finished document has no trace of the repeat, the names have to be observed while the text is being parsed. `json::parse` accepts a callback that receives an event when an object starts, when a member name is read and when an object ends. `RepeatFinder` uses exactly those three events. It keeps a stack of the objects that are still open, each with the set of names seen so far, and records a repeat when a name is already in the innermost set.

I considered parsing the text a second time with a handler written only for finding repeats. That would need a method for every kind of JSON value, most of them doing nothing, and it would read the text twice. The callback is smaller and works during the parse that already takes place. It returns true for every event, which tells the library to keep every value, so the last member still wins and `doc` has the same contents as before.

Rejecting the whole file when a name is repeated would also be possible, but it is too harsh. One duplicated line would then make the store start empty, although every other entry is fine. Loading what can be loaded while preserving the original is how unreadable entries are already treated, and a repeated name deserves the same treatment. Choosing the first value instead of the last would change what callers get today, so I leave that rule alone.

A warning has to say where the repeat is, because "int" on its own would help nobody. Each open object therefore remembers the member currently being parsed, and `Place` joins those names from the innermost outwards. The "Coins" example gives `"Coins" in "keys"`, and the repeated tag inside an entry gives `"int" in "Coins" in "keys"`. The names go through `Quote`, as names do in the other messages.

With the new lines, the example file still loads 7 for "Coins". One warning says that an earlier `"Coins" in "keys"` was dropped because the same object uses the name again. `repeats` has one element, so the early return is not taken. `dirty` and `mustKeepFileAside` are set, and `KeepPendingFileAside` is tried at once. If that succeeds, a closing warning reports that the file was loaded without 1 earlier member. If "Coins" appeared three times, there would be two such warnings and the count would be 2, one for each value that was replaced.

I keep the repeats separate from `dropped`. Adding them to that counter would make the closing message call them unreadable entries, which is wrong, since the earlier value may have been perfectly readable. The existing sentence therefore keeps its text and its number and is logged only when `dropped` is above 0, while the repeats get their own sentence. A file with both problems gets both sentences. When the file cannot be moved, neither is logged, which matches the present condition, and the flag stays set so that `Flush` tries again before writing.

Some edge cases follow from where the checks sit. The warnings about repeats come after the checks on the document, so a file with the wrong version gets only its rejection message, and it is kept whole in any case. A repeated version is judged by its last value, as now. Two "Coins" keys in two different objects are no repeat, because each object has its own set. A name spelled with escapes counts as equal to the plain spelling, because the callback receives the decoded name. Two identical members also count as a repeat. Nothing of value is lost there, but an extra kept file does no harm, and comparing values would complicate the finder for little benefit.

If the parse throws halfway through, the finder may still have open objects on its stack. That does not matter, because `LoadText` returns from the catch block and the finder goes with it. The cost is one set of names per open object during the load, which should be negligible for a file of settings and saves. The only new include is the one for `std::set`.

A test should load the "Coins" example and check that `GetInt` returns 7, that `IsDirty` is true, that the original text still exists in a file set aside, and that a warning contains `"Coins" in "keys"`. Further cases should cover "keys" given twice at the top level and a repeated tag inside one entry. One more should load a file with the same tag in many different entries and check that the store stays clean with no warnings, since that is what every normal file looks like. After a `Flush`, loading the file again should also produce no warning, because the saved map has each key once.

@@ -3,7 +3,9 @@
  * {"int": 5}. The constructor loads the file; setting and deleting change the map and mark it
  * dirty, and Flush writes the whole map out through WriteFileAtomic. A file that cannot be fully
  * understood is moved aside, not overwritten: `mustKeepFileAside` records a move still owed, and
- * Flush will not write until that is settled.
+ * Flush will not write until that is settled. An object that uses a name twice also counts as not
+ * fully understood: the last member is loaded, and the file is moved aside because it still holds
+ * the earlier ones.
  */
 #include "engine/store/Store.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -94,6 +97,55 @@
     return "    " + Quote(key) + ": {" + tagged + "}";
 }
 
+// Notes the members whose name comes up again in the same object. json::parse lets the later member
+// replace the earlier one without a word, so the finished document shows no trace of the loss, and
+// the names have to be watched while the text is being parsed.
+class RepeatFinder {
+public:
+    // Takes the events of json's parser callback. The answer is always true, which keeps every
+    // value, so the document comes out as it would without a callback.
+    bool OnEvent(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key) NoteName(parsed.get<std::string>());
+        return true;
+    }
+
+    // The place of each member that a later one replaced. A name used three times in one object is
+    // listed twice.
+    const std::vector<std::string>& Repeats() const { return repeats; }
+
+private:
+    // An object whose closing brace has not been reached yet.
+    struct OpenObject {
+        std::set<std::string> names;
+        // The member being parsed now, which leads to any object nested in this one.
+        std::string current;
+    };
+
+    // The parser has already decoded escapes, so two spellings of one name are equal here, just as
+    // they are in the document.
+    void NoteName(std::string name) {
+        OpenObject& object = open.back();
+        bool isNew = object.names.insert(name).second;
+        object.current = std::move(name);
+        if (!isNew) repeats.push_back(Place());
+    }
+
+    // Names the current member from the inside out: "int" in "Coins" in "keys".
+    std::string Place() const {
+        std::string place;
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (!place.empty()) place += " in ";
+            place += Quote(it->current);
+        }
+        return place;
+    }
+
+    std::vector<OpenObject> open;
+    std::vector<std::string> repeats;
+};
+
 // Reads one `{"<type>": value}` entry; on failure `why` says what was wrong with it.
 std::optional<std::variant<std::string, int32_t, float>> ParseEntry(const json& entry, std::string& why) {
     if (!entry.is_object() || entry.size() != 1) {
@@ -271,8 +323,11 @@
 
 void Store::LoadText(const std::string& text) {
     json doc;
+    RepeatFinder finder;
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, [&finder](int, json::parse_event_t event, json& parsed) {
+            return finder.OnEvent(event, parsed);
+        });
     } catch (const json::exception& e) {
         // Syntax errors name the line; a number too large for a double is reported as out of range instead.
         KeepFileAside(file.string() + " is not valid JSON: " + e.what());
@@ -293,6 +348,13 @@
     if (keys == doc.end() || !keys->is_object()) {
         KeepFileAside(file.string() + " has no " + Quote(KEYS_MEMBER) + " object");
         return;
+    }
+    // Reported only now that the file is known to be a store file: one rejected above is not loaded
+    // at all, so its repeated names make no difference.
+    const std::vector<std::string>& repeats = finder.Repeats();
+    for (const std::string& place : repeats) {
+        Log::Warning("store: " + file.string() + ": an earlier " + place +
+                     " dropped: the same object uses the name again");
     }
     // Counts both unknown top-level members and unreadable entries, since the next save would lose
     // either. One bad entry does not stop the others from loading.
@@ -311,15 +373,23 @@
         Log::Warning("store: " + file.string() + ": key " + Quote(key) + " dropped: " + why);
         ++dropped;
     }
-    if (dropped == 0) return;
-    // The next flush would lose what was dropped, so the original is kept and the rest saved anew.
+    if (dropped == 0 && repeats.empty()) return;
+    // The next flush would lose what was dropped, be it unreadable or replaced by a later member of
+    // the same name, so the original is kept and the rest saved anew.
     dirty = true;
     // Set before the move is tried, so that if it fails now, Flush tries again before writing.
     // Once it succeeds, the path holds no file until the next Flush saves the surviving entries.
     mustKeepFileAside = true;
-    if (KeepPendingFileAside())
+    if (!KeepPendingFileAside()) return;
+    if (dropped > 0) {
         Log::Warning("store: " + file.string() + ": loaded without " + std::to_string(dropped) +
                      " unreadable entries");
+    }
+    // Told apart from the unreadable ones, because a replaced member may have been perfectly good.
+    if (!repeats.empty()) {
+        Log::Warning("store: " + file.string() + ": loaded without " + std::to_string(repeats.size()) +
+                     " earlier members whose names are used again");
+    }
 }
 
 // Called before any entry has been loaded, so the store is empty afterwards. When the move works
